A receiver installed on a transceiver whose negotiated direction does not receive starts out unpaused, and nothing corrects it until the direction changes again. Processing an unchanged direction returns early, so the replacement receiver can sit in a different pause state from the one it replaced. An installed receiver that has not started should take the pause state that the current direction calls for: paused for sendonly and inactive, unpaused for sendrecv and recvonly. Receivers that have already started or stopped keep their state, as do those installed while the current direction is unspecified.

Today the pause state of a receiver follows the direction only at the moment the direction changes. `process_new_current_direction` compares `current` with `previous` and returns at once when they are equal. That is right for a receiver that was there when the direction last changed, because it was paused or resumed then. It is wrong for a receiver that arrived later, because `set_receiver` only hands over the codec list and never looks at the direction.

This matters because receivers really are replaced during a transceiver's life: the media side of the peer connection builds a new `RTCRtpReceiver` and passes it to `set_receiver`. A new receiver presumably begins in `Unstarted`. Suppose the current direction is Sendonly and the old receiver was paused when that direction took effect. The replacement is `Unstarted`, and a later round that settles on Sendonly again calls `process_new_current_direction(Sendonly)`, which returns early. The replacement therefore stays unpaused under a direction that does not receive.

One option is to drop the early return and always run the pause or resume step. That would repeat work on every unchanged negotiation, it would also touch the sender, and the receiver would still be wrong between its installation and the next negotiation. The gap opens in `set_receiver`, so I want to close it there, where both the receiver and the current direction are at hand.

`set_receiver` returns void and is not a coroutine, while `pause()` and `resume()` are awaitable, so I cannot await them there without changing a signature that callers depend on. `RTCRtpReceiver::transition` is synchronous and accepts the moves the state table allows. For a receiver that has not started, pausing is the move from `Unstarted` to `UnstartedPaused`, and resuming is the reverse. No mute or unmute handlers are documented for those two moves, so `transition` is enough. I ignore its result explicitly: the state is checked first, both moves are ones the table has to allow for `pause()` and `resume()`, and a move to the same state is accepted.

A receiver that is already `Started` or `Paused` is different, because changing it also has to fire the tracks' handlers, and that belongs to the awaitable calls. A `Stopped` one has nothing left to pause. I leave all three as they are, so the new step acts only on the two unstarted states.

The Unspecified direction needs care. `receives` is false for it, so using `receives` alone would pause every receiver installed before the first negotiation, including the one that `create` installs. Unspecified is also what `current_direction()` reports for a stopped transceiver, which should be left alone. I therefore let the helper that picks the state return an empty optional for Unspecified, and the receiver then keeps the state it came with. `create` needs no new logic, only a remark explaining why its call to `set_receiver` changes no state.

Concrete values show the difference. With current Sendonly and a new receiver in `Unstarted`, the present code leaves it in `Unstarted`, whereas the new code moves it to `UnstartedPaused`. With current Recvonly and a receiver that arrives in `UnstartedPaused`, it stays paused today and becomes `Unstarted` afterwards. With current Inactive and a receiver in `Started`, the state is `Started` both before and after.

The order relative to `process_new_current_direction` also holds up. If a receiver is installed after `exchange_current_direction` has stored the new direction but before the change is processed, it already has the matching state, and the later pause or resume asks for the state it is in, which is accepted. If the direction later goes from Sendonly to Sendrecv, `resume()` takes the receiver from `UnstartedPaused` back to `Unstarted`. One point still has to be checked: how `receive` treats `UnstartedPaused`. A receiver paused before it starts can already reach that state through `pause()`, though, so this adds no new kind of state.

A test should set the current direction with `exchange_current_direction`, install a fresh receiver and check `state()` for each of the four negotiated directions. It should also install one before any direction is set and one on a stopped transceiver, and expect `Unstarted` for both. A last case moves a receiver to `Started`, installs it under Inactive and expects it to remain `Started`. The comments at the top and beside the early return should explain the new division of work, since the early return now relies on `set_receiver` having done its part.

@@ -3,7 +3,9 @@
  * the sender and receiver when the negotiated direction changes. The codec preferences live in one
  * shared vector that the installed receiver also holds, so set_codec_preferences reaches the
  * receiver without another call. process_new_current_direction is meant to follow
- * exchange_current_direction, taking the previous direction that call returned.
+ * exchange_current_direction, taking the previous direction that call returned. A receiver installed
+ * between two direction changes is not seen by it, so set_receiver itself gives a receiver that has
+ * not started the pause state of the current direction.
  */
 #include "webrtc/src/rtp_transceiver/rtp_transceiver.hpp"
 
@@ -18,6 +20,26 @@
 bool receives(RTCRtpTransceiverDirection d) {
   return d == RTCRtpTransceiverDirection::Sendrecv || d == RTCRtpTransceiverDirection::Recvonly;
 }
+
+// The state in which a receiver that has not started waits under the given current direction.
+// Unspecified asks for none: either nothing is negotiated yet or the transceiver is stopped.
+std::optional<RTPReceiverState> unstarted_state_for(RTCRtpTransceiverDirection current) {
+  if (current == RTCRtpTransceiverDirection::Unspecified) return std::nullopt;
+  return receives(current) ? RTPReceiverState::Unstarted : RTPReceiverState::UnstartedPaused;
+}
+
+// Pauses or resumes a receiver that has not started, as the current direction asks. A receiver in
+// any other state is left alone: a started one has track handlers to fire, which only the
+// awaitable pause() and resume() do.
+void align_unstarted_receiver(RTCRtpReceiver& receiver, RTCRtpTransceiverDirection current) {
+  const auto wanted = unstarted_state_for(current);
+  if (!wanted) return;
+  const auto state = receiver.state();
+  if (state != RTPReceiverState::Unstarted && state != RTPReceiverState::UnstartedPaused) return;
+  // The state table allows both moves between the unstarted states, and staying in the same state
+  // is accepted too, so there is no refusal to report.
+  (void)receiver.transition(*wanted);
+}
 }  // namespace
 
 std::shared_ptr<RTCRtpTransceiver> RTCRtpTransceiver::create(std::shared_ptr<RTCRtpReceiver> receiver,
@@ -29,6 +51,8 @@
   auto t = std::make_shared<RTCRtpTransceiver>(kind, direction, std::move(negotiation_needed));
   *t->codec_preferences_ = std::move(codec_preferences);
   t->media_engine_ = std::move(media_engine);
+  // The current direction is still Unspecified here, so the receiver keeps the state it came with,
+  // whatever `direction` says.
   t->set_receiver(std::move(receiver));
   t->sender_ = std::move(sender);
   return t;
@@ -46,6 +70,8 @@
   const auto current = current_direction();
   // Example: previous Sendrecv and current Sendonly resumes nothing, pauses the receiver, and
   // leaves the sender unpaused.
+  // An unchanged direction needs no work, even for a receiver installed since the last change:
+  // set_receiver has already matched an unstarted one to the current direction.
   if (current == previous) co_return Result<void>{};
   if (auto receiver = receiver_) {
     Result<void> r;
@@ -72,7 +98,12 @@
 void RTCRtpTransceiver::set_receiver(std::shared_ptr<RTCRtpReceiver> receiver) {
   // The new receiver gets the shared list, and the previous one has its reference cleared so it
   // stops following this transceiver's codecs.
-  if (receiver) receiver->set_transceiver_codecs(codec_preferences_);
+  if (receiver) {
+    receiver->set_transceiver_codecs(codec_preferences_);
+    // The direction may not change again for a long time, so a receiver that has not started takes
+    // its pause state now instead of waiting for process_new_current_direction.
+    align_unstarted_receiver(*receiver, current_direction());
+  }
   if (receiver_) receiver_->set_transceiver_codecs(nullptr);
   receiver_ = std::move(receiver);
 }
